The load and save stress test can misreport a failing run. When a save fails, a later mismatching load can replace the save's message, so the report blames the wrong cycle, and failed saves are not counted at all. A mismatch shows only the outer two field texts, and a differing image is not located. Also, a failed memory reading after the main run passes as no growth, while a failed one before it skips the image comparison. The report should name the earliest failure and where values differ, and no failed reading should pass or hide the image result.

The string firstFailure is meant to hold the earliest thing that went wrong in the cycles, but the two places that set it follow different rules. The save branch writes it only while it is empty. The load branch writes it whenever mismatchedLoads is still zero, without looking at whether a save has already left a message there. A save failure that comes first is therefore overwritten by the first bad load after it.

That order is the likely one, because a failed save causes a bad load. The model receives the new values before SaveCurrentButtonClick runs, so if the save fails before it writes, the model is ahead of the file. The next load of the same team then shows the older bytes and no longer equals ExpectedFields for the model. The cause is in the save, yet the report ends up describing the consequence.

Take a save that throws in cycle 500, before anything reaches the file. The team there is 500 * 3 % 5, which is 0, and firstFailure becomes "cycle 500: save gave " followed by the error. Team 0 comes round again in cycle 505, where the load succeeds but its first field shows an older value instead of the expected 140. As mismatchedLoads is 0 at that point, the present code replaces the message with one starting "cycle 505: load gave no error and showed". If nothing else goes wrong, the assertion adds "1 loads showed other values than saved", and the save is not mentioned anywhere.

With the new code the same run keeps the cycle 500 message, and the counts say that one load and one save went wrong. I put the rule into a single lambda, noteFailure, which both branches call. I could instead add firstFailure.empty() to the load branch, but then the same rule would still be written twice, which is how the two branches came to disagree. The counters stay separate from the message, so each branch increments its own counter and then offers its text.

The load message has a second weakness. It prints Fields[0] and Fields[RecordSize - 1] only, so a single wrong field in the middle leaves two correct values in the output and no hint of what is wrong. I want the first differing field, with the text shown and the text expected. The expected array has to be kept in a local for that, since the comparison currently uses a temporary. I number the field from 1, because TEditorView numbers its fields 1 to 20.

A load can also throw although every field already matches, or throw after setting only some of them. The condition treats any error as a bad load, so the description must cope with equal arrays, and the helper then says that no field differs. The error text stays in the message in either case. I also change the wording of the count to "failed or showed other values than saved", because mismatchedLoads counts loads that throw as well.

The memory checks have a gap of their own. ResidentKiB returns -1 when it finds no VmRSS line, and the comment above the assertion says that this must be ruled out, but only residentBefore is tested. Suppose residentBefore is 6000 and the second reading fails. The difference is then -6001, which is below the allowed growth, so the check passes without having measured anything. The new assertion on residentAfter stops that run with a message that says which reading was missing.

The assertion on residentBefore has a side effect too. ASSERT_GT returns from the test at once, and the comparison of the image with the model stands after it. A missing VmRSS line thus also hides whether the file is correct, although the two questions have nothing to do with each other. I move the image comparison ahead of the memory assertions. Turning those into EXPECT_GT would also let the test continue, but then the growth check would still run on a reading of -1 and add a meaningless result.

The new position does not disturb the measurements. Both resident readings are already taken before any of the checks, so reading the image into memory cannot count as growth. I keep the descriptor check before the read, so that it still looks at the state that the cycles leave behind.

The image comparison itself says only that something differs. I keep the equality check as it is and add the first differing offset with both byte values to its message. ReadBytes returns an empty vector when it cannot read the file, so the sizes have to be compared before std::mismatch walks both ranges; otherwise a longer image would run past the end of the model. A different size is reported as the two byte counts. This needs the algorithm header.

No existing check becomes weaker: the conditions for a bad load, a bad save, leaked descriptors, growth and image equality remain the same, and one assertion is new. A passing run should behave as before, provided that VmRSS can be read the second time, which is probably so wherever the first reading works. The helpers matter only on failure, so a deliberately failing save in a local trial is the useful way to confirm that the earlier cycle stays in the report.

@@ -11,6 +11,7 @@
 #include "tests/support/TFakeView.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -36,6 +37,29 @@
     return -1;
 }
 
+// Describes the first field whose text is not the expected one. Fields are numbered from 1, as in
+// TEditorView.
+std::string FirstFieldDifference(const TFieldTexts& shown, const TFieldTexts& expected)
+{
+    for (std::size_t k = 0; k < RecordSize; ++k)
+        if (shown[k] != expected[k])
+            return "field " + std::to_string(k + 1) + " shows \"" + shown[k] + "\", not \"" + expected[k] + "\"";
+    return "no field differs";
+}
+
+// Describes the first byte of the image that is not the model's. The sizes are compared first, as
+// an image that cannot be read comes back empty.
+std::string FirstByteDifference(const TBytes& image, const TBytes& model)
+{
+    if (image.size() != model.size())
+        return "it has " + std::to_string(image.size()) + " bytes, not " + std::to_string(model.size());
+    const auto [found, wanted] = std::mismatch(image.begin(), image.end(), model.begin());
+    if (found == image.end())
+        return "no byte differs";
+    return "byte " + std::to_string(found - image.begin()) + " is " + std::to_string(*found) + ", not "
+        + std::to_string(*wanted);
+}
+
 class ActionStressTest : public TTempFolderTest {};
 
 TEST_F(ActionStressTest, ManyLoadSaveCyclesKeepDescriptorsMemoryAndBytes)
@@ -50,17 +74,25 @@
     ASSERT_EQ(ErrorOf([&] { actions.LoadRomButtonClick(); }), "no error");
 
     int mismatchedLoads = 0;
+    int failedSaves = 0;
     std::string firstFailure;
+    // Keeps the earliest failure. A failed save can make the team's next load differ as well, and
+    // that later mismatch must not replace its cause in the report.
+    const auto noteFailure = [&](int i, const std::string& what) {
+        if (firstFailure.empty())
+            firstFailure = "cycle " + std::to_string(i) + ": " + what;
+    };
     const auto cycle = [&](int i) {
         // Visits the teams in the order 0, 3, 1, 4, 2, so all five are covered every five cycles.
         const int team = (i * 3) % TeamCount;
         const auto offset = static_cast<std::size_t>(TeamOffset(team));
         view.Team = team;
+        const TFieldTexts expected = ExpectedFields(model, team);
         const std::string loadError = ErrorOf([&] { actions.TeamSelectSelect(); });
-        if (loadError != "no error" || view.Fields != ExpectedFields(model, team)) {
-            if (mismatchedLoads++ == 0)
-                firstFailure = "cycle " + std::to_string(i) + ": load gave " + loadError + " and showed "
-                    + view.Fields[0] + ".." + view.Fields[RecordSize - 1];
+        if (loadError != "no error" || view.Fields != expected) {
+            ++mismatchedLoads;
+            noteFailure(i, "load of team " + std::to_string(team) + " gave " + loadError + "; "
+                + FirstFieldDifference(view.Fields, expected));
         }
         for (std::size_t k = 0; k < RecordSize; ++k) {
             // The value depends on the cycle, field and team, so leftovers from an earlier save
@@ -72,8 +104,10 @@
             model[offset + k] = value;
         }
         const std::string saveError = ErrorOf([&] { actions.SaveCurrentButtonClick(); });
-        if (saveError != "no error" && firstFailure.empty())
-            firstFailure = "cycle " + std::to_string(i) + ": save gave " + saveError;
+        if (saveError != "no error") {
+            ++failedSaves;
+            noteFailure(i, "save of team " + std::to_string(team) + " gave " + saveError);
+        }
     };
 
     for (int i = 0; i < WarmUpCycles; ++i)
@@ -84,10 +118,15 @@
         cycle(i);
     const long residentAfter = ResidentKiB();
 
-    EXPECT_EQ(firstFailure, "") << mismatchedLoads << " loads showed other values than saved";
+    EXPECT_EQ(firstFailure, "") << mismatchedLoads << " loads failed or showed other values than saved, "
+                                << failedSaves << " saves failed";
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "descriptors leaked";
+    // Compared before the memory checks, whose assertions end the test when a lookup has failed.
+    const TBytes saved = ReadBytes(path);
+    EXPECT_TRUE(saved == model) << "the image differs from the saved values: " << FirstByteDifference(saved, model);
     // Rules out the -1 of a failed lookup, which would make the growth check meaningless.
-    ASSERT_GT(residentBefore, 0) << "no VmRSS in /proc/self/status";
+    ASSERT_GT(residentBefore, 0) << "no VmRSS in /proc/self/status after the warm-up";
+    ASSERT_GT(residentAfter, 0) << "no VmRSS in /proc/self/status after the main run";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's quarantine holds freed memory, so growth says nothing here.
     std::cout << "[ note ] resident memory " << residentBefore << " -> " << residentAfter
@@ -96,7 +135,6 @@
     EXPECT_LT(residentAfter - residentBefore, AllowedGrowthKiB)
         << "resident memory grew from " << residentBefore << " KiB to " << residentAfter << " KiB";
 #endif
-    EXPECT_TRUE(ReadBytes(path) == model) << "the image differs from the saved values";
 }
 
 } // namespace
